When the decision journal cannot use its database, the failure does not say what was lost. A failed save passes SQLite's text on without naming the decision or review it was for, and a failed read does not say which part of the journal was unreadable. A data folder that refuses access escapes as a raw filesystem exception, even from `summary()`, which promises never to throw. That function also hides unreadable databases without a word in the log. Failures should name what was not saved or read, keeping their DatabaseError type. A refused lookup should be an OSError, and `summary()` should log and return `ok` false.

The journal's failures fall into two groups. The owner's mistakes, such as an unknown decision number or a missing database, already have exception types of their own, NoDecision and NoDatabase. Failures of the storage underneath do not get the same care. A DatabaseError raised by the insert in `record` leaves the function with whatever text the sqlite layer gave it, and nothing in `record` adds which decision was being written.

The same holds in `record_review`. The connection, the transaction, the lookup of the decision, the insert and the status update can each raise a DatabaseError, and none of those errors says that a review of a particular decision was lost. On the reading side, `decisions` reads two tables, and `due_rows` reads open decisions with its own query. A caller that receives an error from either has to work out from SQLite's wording which reading failed.

The file check is a separate weakness. `open_locked` and `summary` both call the `fs::exists` overload that takes only a path. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance because a parent folder denies search permission. So a permission problem in the data folder reaches the caller as a standard exception instead of one from the program's own hierarchy.

In `summary` this breaks a promise. The header says the function never throws and that a missing or unreadable file gives `ok` false, yet its handler catches only DatabaseError. A filesystem_error from the check goes straight past it. The annotations and watch code call `journal::summary` directly and rely on that promise, so an inaccessible folder could make an otherwise unrelated page fail.

The handler in `summary` also absorbs what it does catch without reporting it. A file that is not a database and a file without the journal's tables both become an empty Summary, which looks the same as having no journal yet. `core/errors.hpp` describes `log_fault` as the call to make wherever a fault is absorbed, so that none goes by without a word in the log. This is such a place, and the owner would otherwise see a journal vanish with no explanation.

For the database errors I want one small helper, `explained`, that runs a piece of work and turns a DatabaseError into another DatabaseError whose message starts with what failed. Keeping the type matters more than a new class would: code that catches DatabaseError, and a page that prints `kind()`, keep working. The SQLite text stays at the end of the message, because it is still the actual cause.

A try block in each function would also do, but it would repeat the same handler in several places, differing only in its sentence. Adding the context inside the sqlite layer is no better, since that layer knows nothing of decisions or reviews. The journal knows which record is being written, so the sentence belongs here. The cost is that `Error` captures its trace when it is constructed, so the rethrown error's trace starts at the helper rather than at the failing statement. I accept that because the message now identifies the operation.

Take a decision with action BUY and symbol ABC, and suppose the insert fails with the text "database is locked". Under the present code, `record` throws a DatabaseError whose message is just "database is locked". With the helper the message is "The BUY decision on ABC was not recorded: database is locked". A symbol may also be a label for the whole portfolio and has no length limit that I know of, so I cut it to 40 characters in the message only. The stored value is untouched.

For a review of decision 7 the message begins "The review of decision 7 was not recorded". That statement has to be true, so the order of cleanup matters. The connection and the transaction live inside the work passed to the helper, so stack unwinding destroys the transaction, which rolls back without a commit, before the handler builds the new message. After the commit only the return of `review_id` remains, and that cannot raise a DatabaseError. The write lock stays outside the helper, so it is still taken before the database opens and released after the connection is closed.

The helper must not disturb the owner's errors. NoDatabase derives from ValueError and NoDecision from KeyError, so neither matches a DatabaseError handler, and both pass through with their present type and text. A review of an unknown decision still says exactly what it says today.

When reading, `decisions` should separate its two sources. I put the call to `reviews` in one use of the helper and the query on decisions in another, side by side rather than nested, so no message gets two prefixes. With a database that has decisions but no `decision_reviews` table, the present error is SQLite's complaint alone. The new one starts "The journal's reviews cannot be read" and then gives that complaint. `due_rows` gets its own sentence about open decisions, while its filter, order and overdue arithmetic stay the same.

For the file check I use the `std::error_code` overload of `fs::exists` in a helper called `is_there`. That overload clears the error code when the file is simply missing, so an absent database still leads to NoDatabase when writing and to a default Summary when reading. If the code remains set, the lookup itself was refused, and the helper throws OSError with the path and the system's reason. Treating that case as a missing file would be wrong, because NoDatabase advises the owner to let the program build a database that may already exist.

In `summary` I widen the handler to `std::exception`. Listing DatabaseError and OSError would cover the known cases, but the promise is that the function never throws, and the path lookup inside the same try block might fail in some other way. A broad handler often hides bugs, but here every absorbed fault goes to `log_fault` first. The log gets a line each time an unreadable journal is summarised, which may repeat across pages. A missing file returns before the handler and logs nothing.

Tests should drop `decision_reviews` from a database, call `decisions`, and check that a DatabaseError arrives with both the new prefix and SQLite's text. A trigger that aborts inserts into `decisions` would do the same for `record`, and one that aborts the status update would show that `record_review` leaves no review row behind. For `summary`, a text file in place of the database should give `ok` false and a log line. A folder without search permission should also give `ok` false, though that test has to be skipped when it runs as root.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,12 +48,35 @@
         throw ValueError(fmt::format("The {} must be a number, as in 12.5; '{}' is not one.", what, repr(*x)));
 }
 
+// What `work` returns. When the database refuses, the error still is a DatabaseError, but its
+// message opens with `failed`, the sentence that says what was not done; SQLite's reason follows.
+// Every other exception, NoDatabase and NoDecision among them, passes as it is.
+template <class Work>
+auto explained(std::string_view failed, Work work) {
+    try {
+        return work();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(fmt::format("{}: {}", failed, e.what()));
+    }
+}
+
+// Whether the journal's file exists. A lookup the system refuses (a folder without permission)
+// is an OSError, never a missing file: the database may well be there.
+bool is_there(const fs::path& file) {
+    std::error_code refused;
+    const bool there = fs::exists(file, refused);
+    if (refused)
+        throw OSError(
+            fmt::format("The journal's file {} cannot be looked up: {}.", file.string(), refused.message()));
+    return there;
+}
+
 // The owner's file, opened only under the writer lock: opened before it, a connection could
 // write into a file a population is about to rename away.
 sqlite::Connection open_locked() {
     // A missing file becomes NoDatabase before any connection is made.
     const fs::path file = accountdb::store_path();
-    if (!fs::exists(file)) throw NoDatabase();
+    if (!is_there(file)) throw NoDatabase();
     sqlite::Connection db = taxengine::open_db(file);
     // A whole-portfolio decision names no instrument, and a symbol need not be one yet.
     db.exec("PRAGMA foreign_keys = OFF");
@@ -93,15 +118,20 @@
     // All checks run before the lock is taken, so bad input never waits on it; the lock is held
     // until the function returns, covering the open and the insert.
     accountdb::WriteLock lock(accountdb::store_path());
-    sqlite::Connection db = open_locked();
-    // Every new decision starts with status 'open' and is stamped with local time at recording.
-    db.prepare("INSERT INTO decisions (created_at, symbol, action, thesis, falsifier, horizon_months, confidence, "
-               "expected_return_pct, price_at_decision, triggered_by, status) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'open')")
-        .run(dates::now_local(), symbol, action, thesis, falsifier, d.horizon_months, d.confidence,
-             d.expected_return_pct, d.price_at_decision, prompted);
-    // The id returned is the inserted row's rowid.
-    return db.last_insert_rowid();
+    // The symbol may be a long label, so the message quotes at most 40 characters of it.
+    const std::string failed =
+        fmt::format("The {} decision on {} was not recorded", action, truncate_utf8(symbol, 40));
+    return explained(failed, [&] {
+        sqlite::Connection db = open_locked();
+        // Every new decision starts with status 'open' and is stamped with local time at recording.
+        db.prepare("INSERT INTO decisions (created_at, symbol, action, thesis, falsifier, horizon_months, confidence, "
+                   "expected_return_pct, price_at_decision, triggered_by, status) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'open')")
+            .run(dates::now_local(), symbol, action, thesis, falsifier, d.horizon_months, d.confidence,
+                 d.expected_return_pct, d.price_at_decision, prompted);
+        // The id returned is the inserted row's rowid.
+        return db.last_insert_rowid();
+    });
 }
 
 std::int64_t record_review(std::int64_t id, const Review& r) {
@@ -111,22 +141,24 @@
 
     // The lock is taken before the connection opens, as open_locked's comment requires.
     accountdb::WriteLock lock(accountdb::store_path());
-    sqlite::Connection db = open_locked();
-    sqlite::Transaction tx(db);
-    auto known = db.prepare("SELECT 1 FROM decisions WHERE decision_id = ?");
-    known.bind(1, id);
-    // An unknown id throws before anything is inserted, so nothing reaches the commit.
-    if (!known.step()) throw NoDecision(id);
-    db.prepare("INSERT INTO decision_reviews (decision_id, reviewed_at, outcome_return_pct, falsifier_triggered, "
-               "process_score, lesson) VALUES (?, ?, ?, ?, ?, ?)")
-        .run(id, dates::now_local(), r.outcome_return_pct, r.falsifier_triggered ? 1 : 0, r.process_score, lesson);
-    const std::int64_t review_id = db.last_insert_rowid();
-    // A decision that already has a review takes another row, and its status is simply set to
-    // 'reviewed' again.
-    db.prepare("UPDATE decisions SET status = 'reviewed' WHERE decision_id = ?").run(id);
-    // The review row and the status change are committed together.
-    tx.commit();
-    return review_id;
+    return explained(fmt::format("The review of decision {} was not recorded", id), [&] {
+        sqlite::Connection db = open_locked();
+        sqlite::Transaction tx(db);
+        auto known = db.prepare("SELECT 1 FROM decisions WHERE decision_id = ?");
+        known.bind(1, id);
+        // An unknown id throws before anything is inserted, so nothing reaches the commit.
+        if (!known.step()) throw NoDecision(id);
+        db.prepare("INSERT INTO decision_reviews (decision_id, reviewed_at, outcome_return_pct, falsifier_triggered, "
+                   "process_score, lesson) VALUES (?, ?, ?, ?, ?, ?)")
+            .run(id, dates::now_local(), r.outcome_return_pct, r.falsifier_triggered ? 1 : 0, r.process_score, lesson);
+        const std::int64_t review_id = db.last_insert_rowid();
+        // A decision that already has a review takes another row, and its status is simply set to
+        // 'reviewed' again.
+        db.prepare("UPDATE decisions SET status = 'reviewed' WHERE decision_id = ?").run(id);
+        // The review row and the status change are committed together.
+        tx.commit();
+        return review_id;
+    });
 }
 
 // ---- reading
@@ -196,37 +228,42 @@
 }  // namespace
 
 std::vector<DecisionRow> decisions(sqlite::Connection& db, Which which) {
-    auto found = reviews(db, which);
-    std::vector<DecisionRow> out;
-    auto q = db.prepare(
-        fmt::format("SELECT {} FROM decisions ORDER BY created_at DESC, decision_id DESC", DECISION_COLUMNS));
-    while (q.step()) {
-        DecisionRow d = decision_of(q);
-        if (auto it = found.find(d.id); it != found.end()) d.review = it->second;
-        out.push_back(std::move(d));
-    }
-    return out;
+    // The two tables are read one after the other, so an error names the one that failed.
+    auto found = explained("The journal's reviews cannot be read", [&] { return reviews(db, which); });
+    return explained("The journal's decisions cannot be read", [&] {
+        std::vector<DecisionRow> out;
+        auto q = db.prepare(
+            fmt::format("SELECT {} FROM decisions ORDER BY created_at DESC, decision_id DESC", DECISION_COLUMNS));
+        while (q.step()) {
+            DecisionRow d = decision_of(q);
+            if (auto it = found.find(d.id); it != found.end()) d.review = it->second;
+            out.push_back(std::move(d));
+        }
+        return out;
+    });
 }
 
 std::vector<DueRow> due_rows(sqlite::Connection& db, std::optional<Date> today) {
     const Date now = today ? *today : dates::today();
-    std::vector<DueRow> out;
-    // Only open decisions are listed, oldest first; a decision whose created_at does not parse is
-    // skipped.
-    auto q = db.prepare(fmt::format("SELECT {} FROM decisions WHERE lower(status) = 'open' "
-                                    "ORDER BY created_at, decision_id",
-                                    DECISION_COLUMNS));
-    while (q.step()) {
-        DecisionRow d = decision_of(q);
-        auto recorded = dates::parse_iso_prefix(d.created_at);
-        if (!recorded) continue;
-        Date due = due_date(*recorded, d.horizon_months);
-        // overdue is the number of days from the due date to now, negative while the review is
-        // still ahead.
-        long overdue = dates::days_between(due, now);
-        out.push_back({std::move(d), *recorded, due, overdue});
-    }
-    return out;
+    return explained("The journal's open decisions cannot be read", [&] {
+        std::vector<DueRow> out;
+        // Only open decisions are listed, oldest first; a decision whose created_at does not parse
+        // is skipped.
+        auto q = db.prepare(fmt::format("SELECT {} FROM decisions WHERE lower(status) = 'open' "
+                                        "ORDER BY created_at, decision_id",
+                                        DECISION_COLUMNS));
+        while (q.step()) {
+            DecisionRow d = decision_of(q);
+            auto recorded = dates::parse_iso_prefix(d.created_at);
+            if (!recorded) continue;
+            Date due = due_date(*recorded, d.horizon_months);
+            // overdue is the number of days from the due date to now, negative while the review is
+            // still ahead.
+            long overdue = dates::days_between(due, now);
+            out.push_back({std::move(d), *recorded, due, overdue});
+        }
+        return out;
+    });
 }
 
 Summary summary(const std::optional<fs::path>& given, std::optional<Date> today) {
@@ -235,7 +272,7 @@
         const fs::path file = given ? *given : accountdb::store_path();
         // When the file does not exist yet, the Summary comes back as constructed, without ok
         // being set here.
-        if (!fs::exists(file)) return s;
+        if (!is_there(file)) return s;
         // The connection is read-only and is opened without the writer lock.
         sqlite::Connection db(file, sqlite::Open::ReadOnly);
         std::vector<DecisionRow> all = decisions(db, Which::Last);
@@ -262,9 +299,10 @@
         if (all.size() > 12) all.resize(12);
         s.rows = std::move(all);
         s.ok = true;
-    } catch (const DatabaseError&) {
-        // A file that is not a database, or lacks the journal's tables, is a journal nobody can
-        // read: the pages show their no-journal state.
+    } catch (const std::exception&) {
+        // A file that is not a database, lacks the journal's tables or cannot be looked up is a
+        // journal nobody can read: the pages show their no-journal state, and the log says why.
+        log_fault("Reading the decision journal", std::current_exception());
         return Summary{};
     }
     return s;
